A TCP card should count as lost once it has left the link unanswered for the configured lost time, but the three ways of judging this disagree. A shut window gives up after two unanswered probes, which may take only seconds. Keep-alive waits 11 seconds when 19 are configured, and 9 when 5 are. A lost time above 2147483647 ms counts as elapsed at once.

Make all of them respect the configured time. Keep-alive may round up to whole seconds, with a minimum of two. The default of 100 seconds must keep its present keep-alive settings.

LinkTiming describes lostAfterMs as how long a peer may leave the link unanswered before it counts as lost, with a default of 100000. TcpLink judges a lost card in three situations: nothing queued, data in flight, and a shut window with nothing in flight. Only the data-in-flight case compares a measured silence with that time. The shut-window case ignores lostAfterMs completely, and the keep-alive case derives its settings from it with integer divisions that lose part of the time.

The shut window is the most serious case. PeerGone returns true as soon as kTcpUnansweredProbes reaches kShutWindowProbesLost, which is 2. TCP normally sends its first window probes at short intervals and then backs off, so two probes can go unanswered within a second or so. If a card has just run out of paper and the network drops out briefly, the next wait that ends with nothing can declare the card lost, although 100 seconds are configured. With two unanswered probes and 3000 ms of silence, the present code returns true; it should return false until the silence reaches 100000 ms.

Replacing the probe count with the silence alone would be wrong too. The comment at the top says that the probes come at most two minutes apart, so a healthy card with a shut window can be silent for longer than the default 100 seconds simply because nobody has asked it anything. I therefore require both conditions: at least two unanswered probes, and no acknowledgement for lostAfterMs. kTcpSincePeerAnswered fits this, because it is reset by an answered probe as well as by acknowledged data. One unanswered probe after 110 seconds still leaves the card live, as it does today.

The order of the reads matters in PeerGone. I read the segments in flight and the probe count first, and the silence last. If the silence came first, a card could open its window between the reads: the stale silence of a long probe interval would then be combined with newly sent segments, and a live card would be judged lost. With the silence read last, any acknowledgement that arrives in between makes that value small, and the answer is false.

In WatchPeer, the idle time is a fifth of the lost seconds, the interval is a tenth, and there are always eight probes. That adds up to 100 seconds for the default. For 19000 ms, however, it gives 3 seconds idle and eight intervals of 1 second, so the connection ends after 11 seconds. For 5000 ms it gives 1 plus 8, which is 9 seconds. I keep the interval at a tenth with a minimum of one second, limit the probes to what fits, and give the remaining time to the idle period. Then 19000 ms yields 11 plus 8 times 1, and 5000 ms yields 1 plus 4 times 1. The default still yields 20, 10 and 8.

These options take whole seconds, so I round a fraction up instead of cutting it off; 2500 ms becomes 3 seconds. One second of idle time and one probe are the least that makes sense, so a lost time of a second or less gives two seconds. I would rather state that minimum in the comment than pretend to finer precision.

The comparison of the silence also casts lostAfterMs to int. A value above 2147483647, such as 4294967295 used to mean practically never, becomes negative there, so any reading counts as long enough, even the -1 of an unreadable option. I compare as unsigned after ruling out a negative reading. An unreadable silence then never condemns a card, in the shut-window case as well.

A test should pin down the keep-alive values for 100000, 19000, 5000 and 1000 ms. For the shut window it should check that two unanswered probes with a short silence keep the connection, that the same probes with the full silence lose it, and that a single probe with a long silence does not. A card that vanishes behind a shut window is now reported later than before, which is the intended consequence; callers that set a short lostAfterMs still learn of it quickly.

@@ -10,21 +10,40 @@
 // job does: it may keep its window shut (out of paper) and take data slowly for any time. So the
 // system's own time-out (TCP_USER_TIMEOUT), which counts a shut window answered or not, is never
 // set; the link reads the system's facts in each of its waits instead:
-// - nothing queued (the card acknowledged the whole job): the system's keep-alive judges, a fifth of
-//   the lost time silent, then kKeepAliveProbes probes over the rest, unanswered, end the connection;
+// - nothing queued (the card acknowledged the whole job): the system's keep-alive judges. The silence
+//   before its first probe and its unanswered probes (at most kKeepAliveProbes) together last the lost
+//   time, rounded up to whole seconds and two seconds at the least, then the connection ends;
 // - data in flight (the window was open): lost when the card acknowledged nothing for the lost time;
 // - the window shut, nothing in flight: lost when kShutWindowProbesLost of the system's probes of the
-//   window go unanswered in a row (they come at most two minutes apart).
+//   window are unanswered in a row and the card acknowledged nothing for the lost time. Neither is
+//   enough alone: the first probes follow each other quickly, so that a short break of the network
+//   swallows several, and the later ones come up to two minutes apart, so that a live card is silent
+//   for as long.
 constexpr int kKeepAliveProbes = 8;
 constexpr int kShutWindowProbesLost = 2;
+
+// The lost time in the whole seconds that the keep-alive options take: rounded up, at least 1.
+int LostSeconds(std::uint32_t lostAfterMs) {
+    const std::uint32_t seconds = lostAfterMs / 1000 + (lostAfterMs % 1000 != 0 ? 1 : 0);
+    return static_cast<int>(std::max<std::uint32_t>(1, seconds));
+}
+
+// True when the silence reached the lost time; a silence that could not be read (-1) never does.
+bool SilentForLostTime(int silentMs, std::uint32_t lostAfterMs) {
+    return silentMs >= 0 && static_cast<std::uint32_t>(silentMs) >= lostAfterMs;
+}
 
 }  // namespace
 
 void TcpLink::WatchPeer(plat::SocketHandle socket) {
-    const int lostSeconds = static_cast<int>(std::max<std::uint32_t>(1, Timing().lostAfterMs / 1000));
-    for (const auto& [option, value] : {std::pair{plat::kTcpKeepIdle, std::max(1, lostSeconds / 5)},
-                                        std::pair{plat::kTcpKeepInterval, std::max(1, lostSeconds / 10)},
-                                        std::pair{plat::kTcpKeepCount, kKeepAliveProbes}}) {
+    const int lostSeconds = LostSeconds(Timing().lostAfterMs);
+    const int interval = std::max(1, lostSeconds / 10);
+    // A short lost time has no room for all the probes; what the probes leave over is the idle time.
+    const int probes = std::clamp(lostSeconds - 1, 1, kKeepAliveProbes);
+    const int idle = std::max(1, lostSeconds - interval * probes);
+    for (const auto& [option, value] : {std::pair{plat::kTcpKeepIdle, idle},
+                                        std::pair{plat::kTcpKeepInterval, interval},
+                                        std::pair{plat::kTcpKeepCount, probes}}) {
         SetTcpNumber(socket, option, value);
     }
 }
@@ -34,10 +53,12 @@
     if (ioctlsocket(socket, plat::kSiocOutq, &queued) != 0 || queued == 0) {
         return false;
     }
-    if (TcpNumber(socket, plat::kTcpSegmentsInFlight) > 0) {
-        return TcpNumber(socket, plat::kTcpSincePeerAnswered) >= static_cast<int>(Timing().lostAfterMs);
+    if (TcpNumber(socket, plat::kTcpSegmentsInFlight) <= 0 &&
+        TcpNumber(socket, plat::kTcpUnansweredProbes) < kShutWindowProbesLost) {
+        return false;
     }
-    return TcpNumber(socket, plat::kTcpUnansweredProbes) >= kShutWindowProbesLost;
+    // Read last: an answer that comes between the reads then shows here, and the card stays live.
+    return SilentForLostTime(TcpNumber(socket, plat::kTcpSincePeerAnswered), Timing().lostAfterMs);
 }
 
 int TcpLink::TcpNumber(plat::SocketHandle socket, int option) {
